The read-and-CRC floor reads each image through a buffer fixed at 128 KiB, so it answers for that one read size. Anyone who wants to know whether the tool's time could be beaten with smaller or larger reads has to change the source and rebuild. Please let the read size be chosen on the command line as `-b KIB`, alone or together with `-v` in either order. Without it the program should keep reading 128 KiB at a time. The CRCs printed must not depend on the size, and a size that makes no sense should end the run with exit status 1.

This program is a floor: it does the reads and the CRCs and leaves out the rest, so that a real listing can be compared with it. That makes the read size one of the few things that can move its time. Today the size is part of the declaration, `static unsigned char buffer[128 * 1024]`, and the loop asks `read` for `sizeof buffer` bytes. Nothing on the command line can change it, so the floor is really the floor for 128 KiB reads.

The size matters because it sets the number of system calls. Take an image of 1048576 bytes and assume that each `read` on a regular file fills the buffer. Under the present lines the loop gets 8 full reads and then one that returns 0 and ends it. With `-b 64` the same image takes 16 full reads and the final empty one, and with `-b 1024` it takes a single full read and the empty one. Those are quite different mixtures of call overhead and cache use, and comparing them is a natural use of this benchmark.

The read loop is already independent of the size. It works with `base`, `got` and `top`, and the comment above it says that each range beginning before the end of the buffered bytes gets the part of it that they hold. A range that spans several reads therefore continues from where the previous read stopped. I can leave that logic alone and change just the third argument of `read`.

That argument does need care. Once the buffer is allocated at run time, `buffer` is a pointer, and `sizeof buffer` would quietly become the size of a pointer, probably 8. The program would still print the right CRCs, but it would make a huge number of tiny reads. I pass the new `size` variable instead, which holds the number of bytes actually allocated.

One alternative is to keep a static array as large as the biggest allowed size and read into the first part of it. That ties the upper limit to a large static object for no benefit. Another is to keep the static 128 KiB array for the default and allocate only when `-b` is given, but then the default and `-b 128` would use differently placed memory, although they ought to be the same measurement. A single allocation for every run is simpler and makes the two equivalent.

For the allocation I prefer `posix_memalign` with a 4096-byte boundary to plain `malloc`. The alignment that `malloc` gives may differ between small and large blocks, and copying into memory with a different alignment could add a small difference that has nothing to do with the read size. The file already asks for POSIX 2008 through `_POSIX_C_SOURCE`, so the function is declared by `stdlib.h`. If the allocation fails the program returns 1, just as it does when `crcs` cannot be allocated.

Options are currently recognised by a single comparison: `verbose` is 1 when `argv[1]` is `-v`, and `first` is `2 + verbose`. With two options that arithmetic no longer suffices, so I use a loop that consumes `-v` and `-b KIB` until it meets any other argument, which is the plan. `first` remains the index of the first image, and the plan remains `argv[first - 1]`, so the code after the option handling does not need to know that anything moved.

Two command lines show the effect. For `-v plan a.img`, `argc` is 4, and both the present and the new lines give `verbose` 1 and `first` 3. For `-b 64 plan a.img`, `argc` is 5. The present lines set `verbose` to 0 and `first` to 2, so the program tries to map a plan called `-b` and normally returns 1. The new lines set `size` to 65536, stop at `argv[3]` and set `first` to 4, which leaves `argc - first` at 1 for the one image.

The number itself needs strict reading, since a mistyped size that is silently accepted would produce a misleading measurement. `strtoul` accepts leading spaces and signs and would need several checks around it, so a short digit loop is clearer. It rejects any character that is not a digit, and it stops as soon as the value exceeds 65536, so a long string of digits cannot overflow. It returns 0 for everything invalid. An empty argument and `0` also end up as 0, so the caller needs just one test. A `-b` with nothing after it returns 1 too.

The upper limit of 65536 KiB, which is 64 MiB, is a choice rather than a necessity. It leaves plenty of room above 128 KiB to see where larger reads stop helping, and it fits easily in a `size_t`. The lower limit of 1 KiB follows from the unit. Since the CRC takes eight bytes at a time and the rest singly, very small buffers probably also add a little CRC overhead where a file's range is cut. That is a real cost of reading in small pieces, so I leave it in the measurement.

There is one small effect on existing command lines. A plan file literally named `-b` would now be taken as the option, and so would a second `-v` that was meant as the plan's name; either can still be given as `./-b` or `./-v`. The header comment must follow as well, because it states a fixed 128 KiB and a usage line with `-v` alone. I also want it to say that the size does not alter the output.

A test should run the same plan and images with no option, with `-b 1`, `-b 128` and `-b 65536`, and expect identical output, both with and without `-v`. At least one image should hold a file that crosses a 1024-byte boundary at an offset that is not a multiple of eight, so that the CRC is carried between reads. It should also check that `-v -b 64` and `-b 64 -v` agree, and that `-b 0`, `-b 65537`, `-b 64k`, `-b -1`, `-b ""` and a bare `-b` each exit with 1.

@@ -1,17 +1,22 @@
 /* The floor for --list of file-system disks: bench/read_loop plus the
  * CRC-32 of every file's bytes. Reads every byte of each image named
- * through one 128 KiB buffer and, as the bytes go by, runs the CRC-32 of
- * each file over the byte ranges that hold it, taken from a plan made
- * beforehand with the library's FileSystem (bench/make_crc_plan.cpp, whose
- * header gives the layout): the floor does only the reads and the CRCs.
+ * through one buffer (128 KiB, or as many KiB as -b says) and, as the
+ * bytes go by, runs the CRC-32 of each file over the byte ranges that hold
+ * it, taken from a plan made beforehand with the library's FileSystem
+ * (bench/make_crc_plan.cpp, whose header gives the layout): the floor does
+ * only the reads and the CRCs.
  * The CRC is the tool's: reflected, polynomial 0xEDB88320, eight tables
  * and eight bytes at a time (the rest a byte at a time). Prints the exclusive-or of all the CRCs (so that none of
  * the work can be left out), or with -v each file's CRC instead, in the
  * images' order and each image's directory order, one "%08lx" a line.
- * Exits 1 on a plan that does not fit the images named, or on the first
- * image it cannot open or read, or that ends before its files do.
+ * The size of the buffer sets how many reads the floor makes, and so its
+ * time, but not what it prints. KIB is a plain decimal number from 1 to
+ * 65536.
+ * Exits 1 on a size that is not such a number, on a plan that does not fit
+ * the images named, or on the first image it cannot open or read, or that
+ * ends before its files do.
  *
- * usage: read_loop_crc [-v] PLAN IMAGE... */
+ * usage: read_loop_crc [-v] [-b KIB] PLAN IMAGE... */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdint.h>
@@ -23,6 +28,10 @@
 #include <unistd.h>
 
 enum { kHeaderFields = 5, kLayoutFields = 3, kRangeFields = 3 };
+
+/* The buffer: its size without -b and the largest -b may ask for, in KiB,
+ * and the boundary it starts on, in bytes. */
+enum { kDefaultBufferKib = 128, kMaxBufferKib = 65536, kBufferAlignment = 4096 };
 
 /* The plan file, mapped (its pages come straight from the page cache);
  * NULL when it cannot be. */
@@ -36,8 +45,19 @@
   return plan;
 }
 
+/* The bytes in the buffer that the argument of -b asks for; 0 when it is
+ * not a plain decimal number of KiB from 1 to kMaxBufferKib. */
+static size_t bufferSize(const char* text) {
+  size_t kib = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    kib = kib * 10 + (size_t)(*p - '0');
+    if (kib > kMaxBufferKib) return 0;
+  }
+  return kib * 1024;
+}
+
 int main(int argc, char* argv[]) {
-  static unsigned char buffer[128 * 1024];
   static uint32_t t[8][256];
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
@@ -47,8 +67,22 @@
   for (int k = 1; k < 8; ++k) {
     for (int n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFFU];
   }
-  const int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
-  const int first = 2 + verbose;
+  int verbose = 0;
+  size_t size = (size_t)kDefaultBufferKib * 1024;
+  /* The options, in any order; the first other argument is the plan. */
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (strcmp(argv[next], "-v") == 0) {
+      verbose = 1;
+    } else if (strcmp(argv[next], "-b") == 0) {
+      if (++next == argc) return 1;
+      size = bufferSize(argv[next]);
+      if (size == 0) return 1;
+    } else {
+      break;
+    }
+  }
+  const int first = next + 1;
   if (argc < first) return 1;
   size_t fields = 0;
   const uint32_t* plan = mapPlan(argv[first - 1], &fields);
@@ -65,6 +99,11 @@
   const uint32_t* range = layout + kLayoutFields * layouts;
   uint32_t* crcs = malloc(sizeof *crcs * (plan[4] + 1));
   if (crcs == NULL) return 1;
+  /* Aligned alike whatever its size, so that runs with different sizes do
+   * not also differ in how the buffer lies in memory. */
+  void* memory = NULL;
+  if (posix_memalign(&memory, kBufferAlignment, size) != 0) return 1;
+  unsigned char* const buffer = memory;
 
   uint32_t all = 0;
   for (size_t i = 0; i < images; ++i) {
@@ -81,7 +120,7 @@
      * range that begins before their end gets the part of it they hold. */
     uint64_t base = 0;
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    while ((got = read(fd, buffer, size)) > 0) {
       const uint64_t top = base + (uint64_t)got;
       for (; r < end && r[0] < top; r += kRangeFields) {
         const uint64_t from = r[0] > base ? r[0] : base;
@@ -111,6 +150,7 @@
       if (verbose) printf("%08lx\n", (unsigned long)(crcs[f] ^ 0xFFFFFFFFU));
     }
   }
+  free(buffer);
   free(crcs);
   if (!verbose) printf("%08lx\n", (unsigned long)all);
   return fflush(stdout) == 0 ? 0 : 1;
